The line we print for a camera can lose information or break apart. The message comes from the results page's rich text, and its links lose their addresses, so someone told to download something is not told where. A failure reason, or a message read back from a per-camera process, can contain line breaks that split the text line. A host containing a percent sign and a digit can garble that line. Please keep link addresses in the message unless the link's words already show them, keep such messages on one line, and print hosts unchanged.

The file promises a one-line plain message for each outcome, and the present code keeps that promise only in part. plainMessage loads the rich text from TabCommunicationResults::message into a QTextDocument, takes toPlainText, replaces the separators with spaces and returns text.simplified(). That yields one tidy line, but toPlainText returns only the visible characters, and the target of a link is not one of them. It is stored in the character format of the linked words, so it disappears together with the bold and the colours.

This matters for at least one outcome. The results page's message for a version that is not current links to the maker's download address, which TabCommunicationResults::downloadUrl supplies. In the window the user clicks the link. On the command line there is nothing to click, so the user reads an instruction to fetch something and never learns the address. The same loss affects the JSON form, because it carries the same message string.

Two smaller faults damage the same output. workerFailed stores why exactly as it receives it, and fromJson stores the "message" value exactly as it was decoded. The fleet code passes process->errorString() as a reason, and a decoded JSON string can contain a real line break even though the encoded line has none. toLine then appends the message untouched, so a reason of "crashed", a line break and "code 9" prints as two lines. A script that reads one line per camera takes the second one for another camera.

The third fault is in the format expression of toLine. It calls arg(host, name) and then arg(number) on the result. The second call searches the text that already contains the host, and it replaces the lowest-numbered place marker it finds there. With host "cam%2", name ComResultSuccess and number 2, the first call gives "cam%2: ComResultSuccess (%3)". The second call then replaces the %2 inside the host, and the result starts with "cam2: ComResultSuccess (%3)". The host is wrong and the number is missing. An IPv6 link-local address with a numeric zone has exactly this form, so such a host is realistic for a camera on a local network.

For the links, the simplest idea is to append downloadUrl() when the result is ComResultVersionNotCurrent. I reject it because it ties the command line to one outcome and duplicates knowledge that the rich text already holds. If another message gains a link, its address would be lost again. Reading the links from the document works for whichever message contains them and takes the address from the place the window uses.

I also consider building the text myself from the document's blocks and fragments. That would replace toPlainText, and I would have to reproduce how it treats paragraph ends and special characters. I prefer to write each address into the document as ordinary text after its link and then call toPlainText as before. A message without links then goes through the same conversion as today and comes out the same, which is the property I most want to keep.

Finding the links means walking the blocks and their fragments and reading anchorHref from each character format. A fragment is a run of characters with one format, so a link with one bold word in it arrives as several fragments. If I treated each fragment as a link, the address would appear several times inside one phrase. I therefore merge a fragment into the previous link when the address is equal and the fragment starts exactly where that link ends. An empty href is skipped, so a link without a target does not leave empty brackets in the message.

The insertion order matters, because each inserted address shifts everything behind it. I collect all the end positions first and then insert from the last link to the first, so a position still to be used is never moved. For a message "get it here" in which "here" links to "tool/page", the present code gives "get it here" and the new code gives "get it here (tool/page)". Punctuation after the link stays after the closing bracket, which still reads naturally.

Some links already display their own address as their words, and repeating it in brackets would only be noise. I compare the words with the address after removing the scheme and one trailing slash, and I ignore case. A mail link gets the same treatment for its mailto: prefix, so a visible mail address is not printed twice. When the words contain what remains, nothing is inserted and the message stays as it is today.

For the line breaks, I move the existing replacement and simplified() steps into a helper, singleLine, and call it from plainMessage, workerFailed and fromJson. The alternative is to clean the message once in toLine. That would repair the text form, but the JSON form would still carry the uncleaned string, and the two outputs would disagree about one outcome. Cleaning the message as it enters the outcome keeps both forms equal. The reason from the earlier example becomes "crashed code 9" in both.

A consequence is that runs of spaces within a failure reason also collapse to one space. I accept that, since it is how the results page's messages are already treated. A reason made only of whitespace becomes empty, and toLine then leaves off the ": message" part, as it does for any empty message.

For the host, the three-argument form of arg is enough. It reads the place markers of the pattern once and does not look again at the text it has put in. Passing host, name and QString::number(number) together gives "cam%2: ComResultSuccess (2)" for the earlier example. For a host without a percent sign the line is the same as before, because the pattern does not change.

Callers need no change, because no signature and no JSON key is touched. What they will notice is a longer message where a link exists, single-line reasons, and correct hosts in text lines. A message that already contains an address passes through fromJson safely, since singleLine only touches whitespace and running it twice gives the same string. The address is therefore not added a second time in the parent process. The extra Qt text classes come from the module that already supplies QTextDocument, so the build probably needs nothing new.

A test should check that the message for ComResultVersionNotCurrent shows the download address whenever one is set, allowing for a link whose words already spell it out. It should check that workerFailed with a line break in the reason, and fromJson with an escaped one in the message, both give a toLine without a break. It should check that the host "cam%2" survives toLine and that the number stands in the brackets. Finally, it is worth checking that writing an outcome with toJson and reading it back with fromJson leaves the message equal.

@@ -4,6 +4,9 @@
  * password and worker-failure factories start from a cancelled result or an empty outcome and
  * override name, status and message. toJson and fromJson share the keys host, outcome, number,
  * exit and message, so a parent process can read back the line a per-camera process printed.
+ * A message taken from the results page keeps the addresses of its links, written in brackets
+ * after the linked words, and messages from every source are brought onto one line before they are
+ * stored, so the JSON line and the text line show the same words.
  */
 #include "clioutcome.h"
 
@@ -11,24 +14,93 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QVector>
 
 namespace {
 
-// The results page's rich text, on one line.
-QString plainMessage(enmComResult result)
-{
-    // The message is rich text; loading it into a QTextDocument lets toPlainText drop the markup.
-    QTextDocument document;
-    document.setHtml(TabCommunicationResults::message(result));
-    QString text = document.toPlainText();
-    // toPlainText may yield Unicode line and paragraph separators as well as '\n'; each becomes a
-    // space, and simplified() then trims the ends and collapses runs of whitespace, so the message
-    // stays on one output line.
+// The text with its line breaks turned into spaces, so that it stays on one output line.
+QString singleLine(QString text)
+{
+    // Text from a document may hold Unicode line and paragraph separators as well as '\n'; each
+    // becomes a space, and simplified() then trims the ends and collapses runs of whitespace.
     text.replace(QChar::LineSeparator, QLatin1Char(' '));
     text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.simplified();
+}
+
+// One link of a rich-text message.
+struct MessageLink
+{
+    QString address;
+    QString words;  // the visible text that carries the link
+    int end = 0;    // the document position just after the words
+};
+
+// The links of a document that have an address, in reading order.
+QVector<MessageLink> linksIn(const QTextDocument &document)
+{
+    QVector<MessageLink> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            if (address.isEmpty())
+                continue;
+            // A change of format inside a link, such as one bold word, splits it into several
+            // fragments; those that touch and share the address are one link.
+            const bool continues = !links.isEmpty() && links.last().address == address
+                && links.last().end == fragment.position();
+            if (!continues) {
+                MessageLink link;
+                link.address = address;
+                links.append(link);
+            }
+            links.last().words += fragment.text();
+            links.last().end = fragment.position() + fragment.length();
+        }
+    }
+    return links;
+}
+
+// Whether the words of a link already show its address, be it without the scheme or the slash at
+// the end.
+bool spellsOut(const MessageLink &link)
+{
+    const QLatin1String schemeEnd("://");
+    const QLatin1String mailScheme("mailto:");
+    QString address = link.address;
+    const int scheme = int(address.indexOf(schemeEnd));
+    if (scheme >= 0)
+        address.remove(0, scheme + schemeEnd.size());
+    else if (address.startsWith(mailScheme))
+        address.remove(0, mailScheme.size());
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return link.words.contains(address, Qt::CaseInsensitive);
+}
+
+// The results page's rich text, on one line and with the addresses of its links.
+QString plainMessage(enmComResult result)
+{
+    // The message is rich text; loading it into a QTextDocument lets toPlainText drop the markup.
+    // The addresses would go with it, so they are first written into the document as plain words.
+    QTextDocument document;
+    document.setHtml(TabCommunicationResults::message(result));
+    const QVector<MessageLink> links = linksIn(document);
+    QTextCursor cursor(&document);
+    // From the last link to the first: an insertion then moves no position still to be used.
+    for (int i = int(links.size()) - 1; i >= 0; --i) {
+        if (spellsOut(links.at(i)))
+            continue;
+        cursor.setPosition(links.at(i).end);
+        cursor.insertText(QStringLiteral(" (%1)").arg(links.at(i).address));
+    }
+    return singleLine(document.toPlainText());
 }
 
 } // namespace
@@ -104,7 +176,8 @@
     outcome.host = host;
     outcome.name = QStringLiteral("ProcessFailed");
     outcome.exitStatus = ExitWorkerFailed;
-    outcome.message = why;
+    // The reason may come from the system or from Qt, with line breaks of its own.
+    outcome.message = singleLine(why);
     return outcome;
 }
 
@@ -124,7 +197,8 @@
     outcome.number = object.value(QStringLiteral("number")).toInt(-1);
     // toInt gives ExitWorkerFailed when the number is not whole, for example 1.5.
     outcome.exitStatus = object.value(QStringLiteral("exit")).toInt(ExitWorkerFailed);
-    outcome.message = object.value(QStringLiteral("message")).toString();
+    // An escaped line break in the JSON string is a real one once decoded.
+    outcome.message = singleLine(object.value(QStringLiteral("message")).toString());
     return outcome;
 }
 
@@ -144,7 +218,9 @@
 {
     // Example: "cam1: ProcessFailed (-1): no outcome reported"; the ": message" part is left off
     // when the message is empty.
-    QString line = QStringLiteral("%1: %2 (%3)").arg(host, name).arg(number);
+    // All three values go in with one arg call: a second call would also replace a "%2" that is
+    // part of the host, as in an IPv6 address with a numeric zone.
+    QString line = QStringLiteral("%1: %2 (%3)").arg(host, name, QString::number(number));
     if (!message.isEmpty())
         line += QStringLiteral(": ") + message;
     return line;
